In the reference file tests, most damaged files are built in two steps: a mutable copy, then a write into it at some offset. The double and float writers repeat the same byte loop, and header numbers are changed by poking single bytes, so the reader has to work out which field value results. The round-trip test also checks only part of several header numbers. I want each altered file stated as one constant, header numbers written and checked as whole fields in the file's byte order, and the loop kept once. The refusal cases must keep the same bytes and expected results.

The refusal test needs many files that are almost right. At present most of them take two statements: a copy such as `Bytes nanNoise(good)` and then a call or assignment that damages it. The name appears before the damage is known, and the variable stays mutable afterwards, so nothing stops a later line from writing into the wrong copy.

The helpers underneath have the same kind of repetition. `PutDouble` and `PutFloat` both copy the raw bits of their argument into an unsigned integer and then store it lowest byte first. Only the width differs, 8 against 4. The byte order is a fact about the file format, and it is better written down once than in two loops that have to agree.

Integer fields do not go through either helper. They are changed by assigning one byte, as in `version[8] = 3` or `huge[55] = 0x7f`. That works, but it hides the field: the version is a uint16 at offset 8, and the count of frames held is a uint32 at offset 52. The existing comment on `huge` has to explain that offset 55 is the top byte of that count and spell out the resulting number.

The round-trip test shows the opposite side of the same habit. It builds the version from two bytes, the sample rate from three of its four, and it looks at only one byte each for the frames held, the word's first frame and the word's end. The comment there says the numbers are put together from single bytes, but three of the five checks never put anything together.

I therefore want a small pair of helpers working on whole unsigned numbers. `NumberAt` reads one at an offset and `WithNumber` returns a copy of a file with one replaced. Both take the width from the integer type, so `uint16_t {3}` at offset 8 says which field is meant. `WithDouble` and `WithFloat` then only turn their value into raw bits and hand those to `WithNumber`, which leaves a single storing loop.

`WithNumber` takes the file by value, so the caller's buffer is never altered and the parameter itself is returned. This also makes it possible to nest two calls. `wordBackwards` needs that, because its damage is a pair of numbers, 3 at offset 56 and 2 at offset 60, and it should still read as one constant.

Take the oversized frame count as an example. The good file holds 3 frames, so the bytes from offset 52 are 03 00 00 00. Today, setting offset 55 to 0x7f gives 03 00 00 7f. With `WithNumber(good, 52, uint32_t {0x7f000003})` the loop stores 0x03, 0x00, 0x00 and 0x7f in that order, so the file is identical, and the value the reader will meet now stands in the code.

The other integer cases come out the same way. A version of 3 stored as a uint16 writes 03 00, and the high byte of version 2 is already zero. A header size of 80 writes 50 00 in hexadecimal, again with a high byte that was zero before, since the real size is 76. The word's end of 4 and the reversed pair 3 and 2 also fit in their lowest byte, and in a three-frame file the upper bytes of those fields are zero.

For the version 1 file, the dimension of 12 at offset 56 deserves a little more care, because a whole uint32 is now written rather than one byte. The rows' dimension is the cepstra and their slopes, so probably 26, which leaves the upper three bytes zero. Even if it were larger, the field would now hold exactly 12, which is what the case means to say.

The round-trip checks become slightly stricter, and that is the one real difference in what is tested. Suppose the writer stored 259 as the frames held, which is 03 01 00 00. `EXPECT_EQ(bytes[52], 3)` would accept it, whereas `NumberAt<uint32_t>(bytes, 52)` gives 259 and fails against 3. For a correct file the bytes are 03 00 00 00 and both forms give 3. The sample rate likewise gains its fourth byte, and 22050 still comes out of 22 56 00 00.

I considered a single template taking any value, floats included. It would need either a choice of integer type by size or a byte reversal that depends on the machine, and a literal written without its `f` suffix would silently become eight bytes wide. Separate names for the two floating-point widths keep that mistake visible at the call. The `memcpy` into an integer stays for the same reason as now: it carries NaN and infinity through unchanged.

I also considered moving every damaged file straight into the table of cases. That would save the names, but many of them carry a comment explaining why the value is the interesting one, and the table would become hard to scan with those explanations between its rows. Keeping named constants above it leaves the table as it stands, with the same descriptions and expected results. The files that are merely cut short, such as `truncated` and `firstCut`, are already built in one statement from a range and need nothing.

On the arithmetic, `NumberAt` walks from the highest byte down, shifting by 8 each time, so it does not depend on the machine's byte order. For a uint16 the shift happens in int after promotion, and the cast back to the requested type is explicit. Neither helper checks bounds, just as the present writers do not, so the offset and width must still lie within the buffer. The round-trip test asserts the exact file size before reading any field. Because the fixed-width types now appear as template arguments and braced values throughout, including `<cstdint>` directly is reasonable.

What the tests should pin down is unchanged in the refusal cases: the same bytes go in and the same reason is expected for each one. The only added strength is in the header, where the five numbers are compared over their full width. No new case is needed for the helpers themselves, because an error in the storing order would put NaN, the infinite level or the oversized count in the wrong form, and an error in the reading order would fail on 22050 at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -55,23 +56,41 @@
     return read;
 }
 
-// Overwrites eight bytes in place, lowest byte first whatever the machine's own order. Copying the
-// raw bits lets NaN and infinity through unchanged; `offset + 8` must lie within the buffer.
-void PutDouble(Bytes& b, std::size_t offset, double v)
+// The number at `offset`, lowest byte first whatever the machine's own order. Its type gives the
+// width of the field, which must lie within the buffer.
+template <typename Unsigned>
+Unsigned NumberAt(const Bytes& file, std::size_t offset)
+{
+    Unsigned number = 0;
+    for (std::size_t i = sizeof(Unsigned); i-- > 0;)
+        number = static_cast<Unsigned>((number << 8) | file[offset + i]);
+    return number;
+}
+
+// A copy of `file` with the number at `offset` replaced: the same byte order, and the width again
+// given by the type.
+template <typename Unsigned>
+Bytes WithNumber(Bytes file, std::size_t offset, Unsigned number)
+{
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        file[offset + i] = static_cast<unsigned char>(number >> (8 * i));
+    return file;
+}
+
+// The same for a double. Copying the raw bits lets NaN and infinity through unchanged.
+Bytes WithDouble(const Bytes& file, std::size_t offset, double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        b[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return WithNumber(file, offset, bits);
 }
 
 // The four-byte counterpart, for the floats that version 1 files hold.
-void PutFloat(Bytes& b, std::size_t offset, float v)
+Bytes WithFloat(const Bytes& file, std::size_t offset, float v)
 {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    for (int i = 0; i < 4; ++i)
-        b[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return WithNumber(file, offset, bits);
 }
 
 const std::string kGolden = GOLDEN_DIR;
@@ -88,11 +107,11 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "ORLREF");
     // Header numbers are put together from single bytes, low byte first, so the check pins the
     // byte order of the file and not that of the machine.
-    EXPECT_EQ(bytes[8] | (bytes[9] << 8), 2);
-    EXPECT_EQ(bytes[12] | (bytes[13] << 8) | (bytes[14] << 16), 22050); // the sample rate it was made for
-    EXPECT_EQ(bytes[52], 3); // frames held
-    EXPECT_EQ(bytes[56], 1); // the word's first frame
-    EXPECT_EQ(bytes[60], 3); // one past its last
+    EXPECT_EQ(NumberAt<uint16_t>(bytes, 8), 2);
+    EXPECT_EQ(NumberAt<uint32_t>(bytes, 12), 22050u); // the sample rate it was made for
+    EXPECT_EQ(NumberAt<uint32_t>(bytes, 52), 3u); // frames held
+    EXPECT_EQ(NumberAt<uint32_t>(bytes, 56), 1u); // the word's first frame
+    EXPECT_EQ(NumberAt<uint32_t>(bytes, 60), 3u); // one past its last
     Reference read;
     ASSERT_EQ(ReadBack(dir.file("w.ref"), read), ReferenceRead::Read);
     EXPECT_EQ(read.version, 2);
@@ -173,12 +192,9 @@
         ReferenceRead expected;
     };
     Bytes tovik = enginetest::MakeFeatureFile(1, 12, std::vector<int16_t>(12, 100));
-    Bytes unknown(good);
-    unknown[0] = 'X';
-    Bytes version(good);
-    version[8] = 3;
-    Bytes headerSize(good);
-    headerSize[10] = 80;
+    const Bytes unknown = WithNumber(good, 0, uint8_t {'X'});
+    const Bytes version = WithNumber(good, 8, uint16_t {3});
+    const Bytes headerSize = WithNumber(good, 10, uint16_t {80});
     // Only the last byte goes, which leaves the final energy incomplete.
     Bytes truncated(good.begin(), good.end() - 1);
     // Forty bytes still hold the magic, version and header size, so the file is recognised as a
@@ -187,37 +203,25 @@
     // Offsets follow the order in the file: levels start 192 bytes after the noise, energies 24
     // bytes after the levels.
     const std::size_t noiseAt = kReferenceHeaderSize, levelsAt = noiseAt + 24 * 8, energiesAt = levelsAt + 3 * 8;
-    Bytes nanNoise(good);
-    PutDouble(nanNoise, noiseAt + 8, std::numeric_limits<double>::quiet_NaN());
-    Bytes infiniteLevel(good);
-    PutDouble(infiniteLevel, levelsAt, -std::numeric_limits<double>::infinity());
-    Bytes negativeEnergy(good);
+    const Bytes nanNoise = WithDouble(good, noiseAt + 8, std::numeric_limits<double>::quiet_NaN());
+    const Bytes infiniteLevel = WithDouble(good, levelsAt, -std::numeric_limits<double>::infinity());
     // Even a tiny negative value in the third energy is refused; there is no tolerance below zero.
-    PutDouble(negativeEnergy, energiesAt + 16, -1e-9);
-    Bytes hugeEnergy(good);
-    PutDouble(hugeEnergy, energiesAt + 16, 2 * kMaxBandEnergy);
-    Bytes huge(good);
-    // This is the top byte of the little-endian count at 52, so 3 frames become 0x7f000003, over
-    // two thousand million.
-    huge[55] = 0x7f; // frames held far beyond any word
-    Bytes wordPastTheEnd(good);
+    const Bytes negativeEnergy = WithDouble(good, energiesAt + 16, -1e-9);
+    const Bytes hugeEnergy = WithDouble(good, energiesAt + 16, 2 * kMaxBandEnergy);
+    // The count of 3 frames with its top byte raised: over two thousand million.
+    const Bytes huge = WithNumber(good, 52, uint32_t {0x7f000003}); // frames held far beyond any word
     // The end is exclusive: 3 is valid with three frames held, 4 is the first value that is not.
-    wordPastTheEnd[60] = 4;
-    Bytes wordBackwards(good);
+    const Bytes wordPastTheEnd = WithNumber(good, 60, uint32_t {4});
     // Neither number exceeds the three frames held, so only their order is wrong.
-    wordBackwards[56] = 3;
-    wordBackwards[60] = 2;
-    Bytes firstOtherFloor(first);
+    const Bytes wordBackwards = WithNumber(WithNumber(good, 56, uint32_t {3}), 60, uint32_t {2});
     // A version 2 file may differ in its floor because its rows are worked out after reading; here
     // they are already finished.
-    PutFloat(firstOtherFloor, 36, 35.0f); // version 1 rows are only those of its own settings
+    const Bytes firstOtherFloor = WithFloat(first, 36, 35.0f); // version 1 rows are only those of its own settings
     Bytes firstCut(first.begin(), first.end() - 3);
-    Bytes firstDimension(first);
     // In version 1 this offset holds the rows' dimension; in version 2 it is the word's first
     // frame.
-    firstDimension[56] = 12;
-    Bytes firstNan(first);
-    PutFloat(firstNan, kReferenceHeaderSize + 8, std::numeric_limits<float>::quiet_NaN());
+    const Bytes firstDimension = WithNumber(first, 56, uint32_t {12});
+    const Bytes firstNan = WithFloat(first, kReferenceHeaderSize + 8, std::numeric_limits<float>::quiet_NaN());
     const std::vector<Case> cases = {
         {"a feature file of the MFCC engine", tovik, ReferenceRead::OtherEngine},
         {"MFCC magic alone", Bytes {'M', 'F', 'C', 'C'}, ReferenceRead::OtherEngine},
